A settings comparison can miss a real difference between two gear ranges. When both ranges hold gear indexes that have no letter, such as 10 and 12, and their bounds and readings match, no line is returned, so two controllers look alike when they are not. Such a pair should yield a line. A gear without a letter should also show its index after the question mark, in the range texts and in the SparkDelay names, so that the line says what differs. Gears that have a letter should read as they do today.

The comparison decides on text. The `differ` lambda receives two strings and appends a line only when `a != b` holds for those strings. This is safe only if two different values always give two different strings. For the integers formatted by `QString::number` and for the on/off flags that is true. For a gear range it is not.

The weak spot is the gear in `RangeText`. It goes through `GearLetterOf`, which returns a letter from a table of ten, R, N, 1 to 7 and x, and a question mark for any index outside that table. Index 10 and everything above it therefore become the same character. `Gear` is a `std::uint8_t`, and the model keeps values from the controller or a profile as they come, so such an index can probably reach this code whenever a reply or a stored profile is odd. That is also when somebody is likely to compare two models.

Take slot 0 with gear 10 on the left and gear 12 on the right, both with lower 100, upper 140 and adc 120. Today both sides become "gear ? lower 100 upper 140 adc 120", the strings are equal, and nothing is appended. With the names left and right, the new result is "Range 0: left gear ?10 lower 100 upper 140 adc 120, right gear ?12 lower 100 upper 140 adc 120". If the right side holds gear 2 instead, a line appears today as well, but its left half says only "gear ?"; it will now say "gear ?10", while the right half still says "gear 1".

There are two faults here, and each needs its own answer. The decision should not depend on how a value is worded, and the wording should identify the gear. Fixing only the decision would give a line whose two halves read exactly the same, which is hardly better than no line. Fixing only the wording would be enough for this case, but the result would still depend on each future text being unique per value. I prefer to settle the decision on the values and let the text do nothing but display them.

So `number` and `flag` compare their own arguments, and the shared lambda only appends. Since it no longer tests anything, I rename it from `differ` to `report`; it is local to the function, so no caller is affected. For ranges, `SameRange` compares `Gear`, `Lower`, `Upper` and `Adc`, the four fields that `RangeText` prints. I do not use the `operator==` of `TGearData`, because it also compares `Sampled`. That flag records that a record came out of a calibration run, and no line shows it, so including it would produce lines with two identical halves. The price is that the compared fields are named in two neighbouring functions, which have to be kept in step.

Slots that exist on one side only need care, because `Items` throws for an index outside the list. `SameRange` checks both counts first and returns false if either list is too short. The loop stops at the longer list's count, so at least one side always has the slot, and false is the right answer. The line then shows "none" for the missing side, as it does now.

`GearText` supplies the wording. It asks `GearLetterOf` for the letter and adds the index only when the answer is a question mark, so the limits of the letter table are not repeated here. I keep the question mark in front of the number because a bare number would be misleading next to letters that are themselves digits: letter 1 stands for index 2. Gears with a letter keep their present text.

The spark delay names use the same letter lookup, so they should use the same wording. That loop stops at the last array slot, index 10, which is the only index there without a letter, and it is reached when either `PositionCount` is 12 or more. A difference at that index is already found today, under the name "SparkDelay ?". It becomes "SparkDelay ?10", so a gear is named the same way in both kinds of line. A program that matches the old name literally would notice this.

A test should pin the pair of gears 10 and 12 with equal bounds and check the full line, including both indexes. It should also check that two equal ranges with gear 10 give no line, that ranges differing only in `Sampled` give none, and that a slot present on one side still reads "none" on the other. One case with lettered gears should confirm that the text is unchanged, and one with a `PositionCount` of 12 and different delays at index 10 should confirm the new name.

@@ -1,8 +1,9 @@
 /*
  * Compares two controller models field by field and returns one line per difference, in a fixed
  * order: the scalar parameters, the feedback flags and timings, each gear range slot, then the
- * spark delays. Three lambdas share the result list: number and flag turn values into text and
- * hand them to differ, which appends a line only when the two texts differ.
+ * spark delays. Three lambdas share the result list: number and flag compare two values and, when
+ * they differ, hand their texts to report, which appends the line. Whether something differs is
+ * always decided on the values, never on the texts.
  */
 #include "settingsDifferences.h"
 
@@ -15,6 +16,27 @@
 // A read asks for the cut durations up to the gear below the top gear.
 constexpr int kUnreadTopEntries = 2;
 
+// The letter of a gear, or '?' and the index for a gear that has no letter, so that two such gears
+// can be told apart.
+QString GearText(int gear)
+{
+    const char letter = GearLetterOf(gear);
+    if (letter == '?')
+        return QStringLiteral("?%1").arg(gear);
+    return QChar::fromLatin1(letter);
+}
+
+// Compares the fields that RangeText shows; Sampled is not one of them. The slot lies within the
+// longer list, so a slot past either list is a range that only one model has.
+bool SameRange(const TGearDataList &left, const TGearDataList &right, int slot)
+{
+    if (slot >= left.Count() || slot >= right.Count())
+        return false;
+    const TGearData &a = left.Items(slot);
+    const TGearData &b = right.Items(slot);
+    return a.Gear == b.Gear && a.Lower == b.Lower && a.Upper == b.Upper && a.Adc == b.Adc;
+}
+
 QString RangeText(const TGearDataList &ranges, int slot)
 {
     // A slot past one side's list reads as none, so a range that only one model has still yields a
@@ -23,7 +45,7 @@
         return QStringLiteral("none");
     const TGearData &r = ranges.Items(slot);
     return QStringLiteral("gear %1 lower %2 upper %3 adc %4")
-        .arg(QChar::fromLatin1(GearLetterOf(r.Gear)))
+        .arg(GearText(r.Gear))
         .arg(r.Lower)
         .arg(r.Upper)
         .arg(r.Adc);
@@ -35,16 +57,17 @@
                                const QString &rightName)
 {
     QStringList lines;
-    const auto differ = [&](const QString &name, const QString &a, const QString &b) {
-        if (a != b)
-            lines.append(QStringLiteral("%1: %2 %3, %4 %5").arg(name, leftName, a, rightName, b));
+    const auto report = [&](const QString &name, const QString &a, const QString &b) {
+        lines.append(QStringLiteral("%1: %2 %3, %4 %5").arg(name, leftName, a, rightName, b));
     };
     const auto number = [&](const QString &name, std::int64_t a, std::int64_t b) {
-        differ(name, QString::number(a), QString::number(b));
+        if (a != b)
+            report(name, QString::number(a), QString::number(b));
     };
     const auto flag = [&](const QString &name, bool a, bool b) {
-        differ(name, a ? QStringLiteral("on") : QStringLiteral("off"),
-               b ? QStringLiteral("on") : QStringLiteral("off"));
+        if (a != b)
+            report(name, a ? QStringLiteral("on") : QStringLiteral("off"),
+                   b ? QStringLiteral("on") : QStringLiteral("off"));
     };
 
     number(QStringLiteral("PositionCount"), left.PositionCount, right.PositionCount);
@@ -64,9 +87,11 @@
     // Slots run to the longer list: 3 ranges against 5 compares slots 0 to 4, with slots 3 and 4
     // showing none on the left.
     const int slotCount = std::max(left.Ranges.Count(), right.Ranges.Count());
-    for (int slot = 0; slot < slotCount; ++slot)
-        differ(QStringLiteral("Range %1").arg(slot), RangeText(left.Ranges, slot),
-               RangeText(right.Ranges, slot));
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!SameRange(left.Ranges, right.Ranges, slot))
+            report(QStringLiteral("Range %1").arg(slot), RangeText(left.Ranges, slot),
+                   RangeText(right.Ranges, slot));
+    }
 
     // A PositionCount of 6 on either side gives index 4, capped at the last array slot; with a
     // count of 3 or less the bound falls below 2 and no delays are compared.
@@ -74,8 +99,8 @@
         std::max(left.PositionCount, right.PositionCount) - kUnreadTopEntries, kPositionSlots - 1);
     for (int i = kFirstTimedGear; i <= lastIndex; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        number(QStringLiteral("SparkDelay %1").arg(QChar::fromLatin1(GearLetterOf(i))),
-               left.SparkDelays[at], right.SparkDelays[at]);
+        number(QStringLiteral("SparkDelay %1").arg(GearText(i)), left.SparkDelays[at],
+               right.SparkDelays[at]);
     }
     return lines;
 }
